Extend the perspective camera tests to cover what happens while the shutter is open. Today the camera that slides along +X is only used to check culling. Its sensor response and its pixel footprint on a surface are not tested at different times, no test sends more than one sample through a single ray request, and no test animates the field of view. A sample that picked up another sample's time, or a response computed for the wrong moment, would go unnoticed. Cover these cases with hand-worked values, and keep the existing culling checks as they are.

The culling case already describes the camera I need. It has three keys for the origin at x = 0, 500 and 1000, matching targets one unit further along +Y, and the same image axes at each key. That description is local to the culling case, and the only question asked of it there is whether a box at x = 1000 is inside the frustum at times 0, 0.5 and 1. The same motion is just as useful for rays, sensor response and footprints.

The motion suits values worked out by hand. An AnimatedType with n samples spreads them evenly over the shutter and blends neighbours linearly, so the origin at time t is (1000 t, 0, 0). The direction towards the target and both axes are equal at each key. At any moment the camera is therefore the default camera moved sideways, and a ray direction from a still default camera is a valid expectation for the sliding one.

I move the description into a helper, slidingCamera, next to keys, and let the culling case build its tracking camera from it. The alternative is to repeat the four animated values in each new case, but then a later change to one copy could leave the others describing a different motion. The values passed to tracking stay the same, so the three expectations about the box keep their meaning. The comment about setting the axes directly moves along with the code it explains.

The first gap is the batch. getRays takes iterators over times, image positions and lens samples plus a count, and its contract assigns sample i its own time and position. A batch of one cannot show a mix-up between samples. Seven samples with distinct times in no particular order and distinct positions can. I call getRays directly for this, because rayThrough handles one sample per call by design and its callers are better off with that simple form.

Two samples show what the batch case pins down. Sample 0 has time 0.75, so its origin must be (750, 0, 0). Sample 1 has time 0 and position (0, 0), so its origin must be (0, 0, 0) and its direction that of the lower left corner. If sample 1 were given the time of sample 0, its origin would be 750 units off, far beyond the tolerance of 1e-3. If it were given the position of sample 0, which is the image centre, the direction check would fail instead.

An odd count is a deliberate choice. If the implementation works on groups of samples, seven probably leaves an incomplete group at the end, and that is where such loops tend to go wrong. I do not rely on any group size, since the expectations hold for each sample separately. SCOPED_TRACE adds the sample number to a failure, because expectNear reports only components and would not say which ray is wrong.

The second gap is the sensor response. For a point 20 units straight ahead of the sliding camera, the image position must be (50, 25) and the response 100² / (5000 · PIXEL²), which is about 2.91, at each time. At time 0.25 the camera is at x = 250 and the point at (250, 20, 0). A response computed for time 0 would see that point far to the right of the image and give a different position, so the case depends on the time being used.

The same case also checks the returned ray. The Camera interface describes it as the ray from the camera towards the point, so it has to start at the position of the camera at that time and run along +Y. An implementation that evaluated the lens at one time and the focus plane at another would fail here, although a still camera would hide the mistake completely.

The footprint needs more care. For a point without a normal, sliding sideways probably leaves the result alone. The longer distance and the smaller cosine cancel, and only the depth remains. Such a check could pass even if the time were ignored. I therefore pass a normal that faces back along -Y. Seen from straight ahead its cosine is 1 and the expected value is PIXEL · 0.5 at depth 50, while from a camera left behind at x = 0 the surface would be seen at a grazing angle.

The last gap is a field of view that changes during the shutter, which changes the pixel size over time rather than the position. I take slidingCamera and give fov three keys from 45 to 90 degrees, as many as the origin has, in line with how the other animated values are described. At time 0 the corner ray must equal that of the default camera, with direction (-50 PIXEL, 100, -25 PIXEL) normalised.

At time 1 the numbers become round. The tangent of 45 degrees is 1, so the plane in focus at distance 100 is 200 wide and one of the 100 pixels is 2 wide. The corner direction is (-100, 100, -50) with length 150, which gives (-2/3, 2/3, -1/3). The footprint straight ahead at depth 100 is 2 and the response is 10000 / (5000 · 4) = 0.5. With the opening field of view these two would be about 0.83 and 2.91, so mixing up the keys cannot go unnoticed.

I check the zoom only at the first and last key. Between keys the camera may blend either the angle or the pixel steps derived from it, and these give slightly different widths because the tangent is not linear. The header suggests the steps are what is stored per key, but fixing an intermediate value would tie the test to that choice. The slide does not have this problem, since its origin is linear in time and everything else is constant.

The tolerances for the animated cases are a little wider than for a still camera. The header says that an animated view direction is renormalised, either exactly or fast, and the fast form probably carries a small relative error that grows when a cosine enters the response several times. I allow 5e-3 relative for the response and the footprint. That is far smaller than the errors these cases are meant to catch. Directions get 1e-4, since the origin reaches 1000 and rounding there is coarser.

Finally, the comment at the top needs to follow. It says that moving cameras take their keyframes from keys, which stays true, but a reader should also learn where the shared slide comes from. It also ties expected sizes to PIXEL, which holds only for the default field of view, so I note that the zoom works out its own pixel width. No header has to change, because the new cases use only the interface the camera already offers.

@@ -4,7 +4,8 @@
  * PerspectiveCamera<NoDof> from it and either shoots through rayThrough or queries the camera
  * directly. Where a size in the image matters, the expected value rests on PIXEL, which holds only
  * for the default field of view, a focus distance of 100 and an image 100 pixels wide. Cases with
- * a moving camera take their keyframes from keys.
+ * a moving camera take their keyframes from keys; the slide along +X that several of them share is
+ * slidingCamera. The case with an animated field of view works out its own pixel width.
  */
 #include "renderer/cameras/PerspectiveCamera.h"
 
@@ -57,6 +58,18 @@
     return animated;
 }
 
+// The default camera, sliding from x = 0 to x = 1000: at time t it is at (1000 t, 0, 0). The axes
+// are set directly instead of through createPerspective. They are the same at each key, so the
+// camera slides sideways without turning.
+CameraData slidingCamera() {
+    CameraData data;
+    data.origin = keys({Pos(0.f, 0.f, 0.f), Pos(500.f, 0.f, 0.f), Pos(1000.f, 0.f, 0.f)});
+    data.target = keys({Pos(0.f, 1.f, 0.f), Pos(500.f, 1.f, 0.f), Pos(1000.f, 1.f, 0.f)});
+    data.xVect = keys({Dir(1.f, 0.f, 0.f), Dir(1.f, 0.f, 0.f), Dir(1.f, 0.f, 0.f)});
+    data.yVect = keys({Dir(0.f, 0.f, 1.f), Dir(0.f, 0.f, 1.f), Dir(0.f, 0.f, 1.f)});
+    return data;
+}
+
 // The width of one pixel on the plane in focus of the default description at 100 pixels.
 float const PIXEL = 2.f * std::tan(0.7853982f * 0.5f) * 100.f / 100.f;
 
@@ -85,6 +98,32 @@
     // makes the cosine 0.907 and the limits about 2.204 and 55.1.
     EXPECT_NEAR(corner.tNear, 2.f / expected.y, 1e-3f);
     EXPECT_NEAR(corner.tFar, 50.f / expected.y, 1e-2f);
+}
+
+TEST(PerspectiveCameraTest, EachSampleOfABatchHasItsOwnTime) {
+    PerspectiveCamera<NoDof> const still(IMAGE, WHOLE_IMAGE, CameraData());
+    PerspectiveCamera<NoDof> const sliding(IMAGE, WHOLE_IMAGE, slidingCamera());
+    // All times and positions differ and the times are out of order, so a ray made from the values
+    // of another sample cannot pass.
+    constexpr int COUNT = 7;
+    float const times[COUNT] = {0.75f, 0.f, 1.f, 0.125f, 0.5f, 0.25f, 0.875f};
+    Vector2 const positions[COUNT] = {Vector2(50.f, 25.f),  Vector2(0.f, 0.f),    Vector2(99.5f, 3.25f),
+                                      Vector2(12.75f, 49.f), Vector2(100.f, 50.f), Vector2(30.f, 10.f),
+                                      Vector2(75.f, 40.f)};
+    Vector2 const lensSamples[COUNT] = {};
+    WideRGB weights[COUNT];
+    LimitedRay rays[COUNT];
+    sliding.getRays(Iterator<float const>(times), Iterator<Vector2 const>(positions),
+                    Iterator<Vector2 const>(lensSamples), COUNT, Iterator<WideRGB>(weights),
+                    Iterator<LimitedRay>(rays));
+    for (int i = 0; i < COUNT; ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i);
+        expectNear(rays[i].origin - Pos(1000.f * times[i], 0.f, 0.f), Dir(), 1e-3f);
+        // The camera does not turn, so the direction is that of the camera standing still.
+        expectNear(rays[i].direction, rayThrough(still, positions[i]).direction, 1e-4f);
+        EXPECT_EQ(weights[i].r, 1.f);
+        EXPECT_EQ(weights[i].w, 1.f);
+    }
 }
 
 TEST(PerspectiveCameraTest, UnprojectInvertsTheRays) {
@@ -159,6 +198,43 @@
     EXPECT_NEAR(response.w, expected, expected * 1e-5f);
 }
 
+TEST(PerspectiveCameraTest, SensorResponseFollowsTheMovingCamera) {
+    PerspectiveCamera<NoDof> const camera(IMAGE, WHOLE_IMAGE, slidingCamera());
+    float const expected = 100.f * 100.f / (5000.f * PIXEL * PIXEL);
+    for (float const time : {0.f, 0.25f, 0.5f, 1.f}) {
+        SCOPED_TRACE(::testing::Message() << "time " << time);
+        // Straight ahead of where the camera is at this time.
+        Pos const point(1000.f * time, 20.f, 0.f);
+        Ray ray;
+        Vector2 position;
+        WideRGB const response = camera.sensorResponse(time, point, Vector2(0.5f, 0.5f), ray, position);
+        EXPECT_NEAR(position.x, 50.f, 1e-3f);
+        EXPECT_NEAR(position.y, 25.f, 1e-3f);
+        expectNear(ray.origin - Pos(1000.f * time, 0.f, 0.f), Dir(), 1e-3f);
+        expectNear(ray.direction, Dir(0.f, 1.f, 0.f), 1e-4f);
+        EXPECT_NEAR(response.r, expected, expected * 5e-3f);
+    }
+}
+
+TEST(PerspectiveCameraTest, ZoomDuringTheShutterChangesThePixelSize) {
+    // The field of view opens from the default 45 degrees to 90 while the camera slides.
+    CameraData data = slidingCamera();
+    data.fov = keys({0.7853982f, 1.1780972f, 1.5707964f});
+    PerspectiveCamera<NoDof> const camera(IMAGE, WHOLE_IMAGE, data);
+    expectNear(rayThrough(camera, Vector2(0.f, 0.f), 0.f).direction,
+               normalize(Dir(-PIXEL * 50.f, 100.f, -PIXEL * 25.f)), 1e-4f);
+    // At 90 degrees the plane in focus is 200 wide and a pixel on it 2. The corner ray runs along
+    // (-100, 100, -50), which has length 150.
+    expectNear(rayThrough(camera, Vector2(0.f, 0.f), 1.f).direction, Dir(-2.f / 3.f, 2.f / 3.f, -1.f / 3.f), 1e-4f);
+    EXPECT_NEAR(camera.pixelToWorldRatio(1.f, Pos(1000.f, 100.f, 0.f), nullptr, 1.f), 2.f, 2.f * 5e-3f);
+    Ray ray;
+    Vector2 position;
+    WideRGB const response =
+        camera.sensorResponse(1.f, Pos(1000.f, 20.f, 0.f), Vector2(0.5f, 0.5f), ray, position);
+    // 100^2 / (5000 x 2^2)
+    EXPECT_NEAR(response.r, 0.5f, 0.5f * 5e-3f);
+}
+
 TEST(PerspectiveCameraTest, RegionShowsPartOfTheFrameAtFullResolution) {
     CameraData full;
     CameraData zoomed;
@@ -197,14 +273,7 @@
     }
 
     // A camera that moves from x = 0 to x = 1000 sees a box at x = 1000 only late in the shutter.
-    CameraData moving;
-    moving.origin = keys({Pos(0.f, 0.f, 0.f), Pos(500.f, 0.f, 0.f), Pos(1000.f, 0.f, 0.f)});
-    moving.target = keys({Pos(0.f, 1.f, 0.f), Pos(500.f, 1.f, 0.f), Pos(1000.f, 1.f, 0.f)});
-    // The axes are set directly instead of through createPerspective. They are the same at each
-    // key, so the camera slides sideways without turning.
-    moving.xVect = keys({Dir(1.f, 0.f, 0.f), Dir(1.f, 0.f, 0.f), Dir(1.f, 0.f, 0.f)});
-    moving.yVect = keys({Dir(0.f, 0.f, 1.f), Dir(0.f, 0.f, 1.f), Dir(0.f, 0.f, 1.f)});
-    PerspectiveCamera<NoDof> const tracking(IMAGE, WHOLE_IMAGE, moving);
+    PerspectiveCamera<NoDof> const tracking(IMAGE, WHOLE_IMAGE, slidingCamera());
     // With a reach of about 25 at the far side of the box, the camera has to be almost at x = 1000
     // before the box comes into view.
     BoundingBox<Pos> const box{Pos(999.f, 50.f, -1.f), Pos(1001.f, 60.f, 1.f)};
@@ -245,6 +314,15 @@
     // With 0.5 as the cosine the focus plane counts as 100 / 0.5 = 200 away, so a point at
     // distance 100 gets half of PIXEL, about 0.414.
     EXPECT_NEAR(behind, 100.f * PIXEL / 200.f, PIXEL * 2e-3f);
+
+    // A surface facing the moving camera from straight ahead. The normal makes the footprint depend
+    // on where the camera is: from any other x the surface would be seen at an angle.
+    PerspectiveCamera<NoDof> const sliding(IMAGE, WHOLE_IMAGE, slidingCamera());
+    Dir const facing(0.f, -1.f, 0.f);
+    for (float const time : {0.f, 0.25f, 1.f}) {
+        EXPECT_NEAR(sliding.pixelToWorldRatio(time, Pos(1000.f * time, 50.f, 0.f), &facing, 1.f), PIXEL * 0.5f,
+                    PIXEL * 5e-3f) << time;
+    }
 }
 
 TEST(PerspectiveCameraTest, EmptyBucketStandsForTheWholeImage) {
